When an output or project has a short name such as `a`, an error about it can reach the user without saying which file failed, because the name happens to occur inside a word of the message. Such errors should name the file, and messages that already do should stay as they are.

`NamingTheFile` exists because some messages, such as "Unhandled Archive Type", do not say which file they are about. It catches the `Error`, and if `message.find(file)` finds the path anywhere in the text, it rethrows the error unchanged. Otherwise it throws a new `Error` built with `FileMessage`. The search is a plain substring match, so a short path counts as named as soon as its letters turn up inside an ordinary word.

For a file called `a`, "Stream read error" contains that letter in "Stream", so the present check rethrows and the user reads only "Stream read error". With the new check, each of its occurrences has a letter directly beside it, so none counts, and the message becomes "a: Stream read error". For a file called `art`, the message `Unable to open file "art"` has quotes on both sides of the path, so it is recognised as already naming the file and passes through unchanged under both checks.

I accept an occurrence when no letter or digit directly touches either end of it. Requiring the message to start with the path and a colon would be simpler, but the container also writes the path in quotes or before " - This is not PAK file", and those messages would then name the file twice. Always adding the path has the same fault. I count only letters and digits as part of a word, so a path followed by a slash, dot or colon still counts as named. The search has to go on after a rejected occurrence, since the real mention may come later in the text. The character is cast to `unsigned char` before `std::isalnum`, because paths and messages may hold bytes above 127.

A file whose whole name equals a word of the message, such as `error`, is still taken as named; telling that apart would need knowledge of each message's form. The rethrow keeps the exception's own type, as now. A test should pin down a damaged project named `a`, expecting its path in front of the cause, and a message that already quotes its path, expecting it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -155,6 +156,19 @@
     return text;
 }
 
+// Whether the message names the file: its path stands there on its own, not as letters inside a
+// longer word ("a" in "Stream read error").
+bool MentionsFile(const std::string& message, const std::string& file) {
+    const auto inWord = [&](std::size_t at) {
+        return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at]));
+    };
+    for (std::size_t at = message.find(file); at != std::string::npos; at = message.find(file, at + 1)) {
+        const bool startsInWord = at > 0 && inWord(at - 1);
+        if (!startsInWord && !inWord(at + file.size())) return true;
+    }
+    return false;
+}
+
 // Some writers' messages ("Unhandled Archive Type") do not say which file they are about.
 template <typename Work>
 void NamingTheFile(const std::string& file, const Work& work) {
@@ -162,7 +176,7 @@
         work();
     } catch (const Error& e) {
         const std::string message = e.what();
-        if (message.find(file) != std::string::npos) throw;
+        if (MentionsFile(message, file)) throw;
         throw Error(FileMessage(file, message));
     }
 }
